While the missions or challenge dialog waits for the day's record, an empty dialog already shows the no-content text, so the player reads that there is nothing today before any answer has arrived. Show the game's existing "please wait" text there instead. Once the fetch yields no usable record, or the wait reaches `maxTime`, the no-content text should return in the current language. A late answer must still be taken. Changing the language during a wait must keep the right text. The state dump should also report the message on show, so that a script can tell the two situations apart.

`StartShowMessage` calls `HandleFailLoad` before it looks at `dataUse`, and its comment says why: the no-content text is meant to stand while a fetch runs. The look of a failed load therefore doubles as the look of a load in progress. A player who opens the dialog on a slow connection is told there is no mission, and then one may appear. The text makes a claim that the dialog cannot yet support.

The label is the right place to fix this, because it already occupies the empty dialog and is already switched on at the start of a fetch. A separate waiting object would need a new field and a scene change. The language tables already hold `menuPleaseWait`, so no new text is needed either. I still have to check that this text fits the label in every language, though it is probably short.

`StartFetch` is where the waiting text belongs, not `StartShowMessage`. `GetValueMissions` and `GetValueChallenge` call `StartFetch` directly, so writing the text there covers those entries as well. `StartFetch` should not touch the label's visibility. If a record is on screen when a new fetch begins, the label stays hidden and only its string changes, so what the player sees there is the same as before.

The end of the wait needs a definition. `PollFetch` already adds `requestTime` to `elapsed_` until it reaches `maxTime`, but afterwards it simply keeps polling until the client finishes. I use that limit for the message: the dialog asks for patience while a request exists and `elapsed_` is below `maxTime`. When the sum reaches the limit, the no-content text comes back. Polling continues exactly as it does now, so a late answer is still handled and nothing is sent twice.

`HandleFailLoad` must write the no-content text itself. Today it only activates the label and relies on `UpdateLanguage` having filled it in, which no longer works once `StartFetch` can overwrite the string. With this write, a refused or failed answer cannot leave the waiting text behind. It also means that the text follows the current language when `StartShowMessage` is called with `updateLanguage` false. That is a small visible difference, and a sensible one.

`UpdateLanguage` needs the same decision. The main page calls it on the dialog, probably when the player picks another language, and it currently writes `noContent` unconditionally. Left alone, it would replace the waiting text in the middle of a fetch. It therefore has to ask whether an answer is still awaited and choose the text from that. I put the condition and the choice of text into two small functions in the anonymous namespace, so `StartFetch` and `UpdateLanguage` share one rule and the class declaration stays untouched.

Take `requestTime` 0.5 and `maxTime` 1, with a request that stays unfinished. Under the present lines the label shows `noContent` from the moment `StartShowMessage(true)` returns, and `elapsed_` goes from 0 to 0.5 to 1 with no effect on the screen. Under the new lines the label shows `menuPleaseWait` at 0 and after the first poll at 0.5. At the second poll `elapsed_` is 1, which is not below `maxTime`, so the no-content text returns while `Invoke` schedules the next poll.

The other example is a client that fails at once, as the offline one does with its error "offline". The request is already done, but the first poll comes only after `requestTime`, 0.1 seconds by default. Today the no-content text stands throughout. With the new lines the waiting text shows for that short interval, and then the failure path restores the no-content text through `HandleFailLoad`. Two corner cases follow from the condition: a `maxTime` of 0 never shows the waiting text, and neither does a null request, which `PollFetch` would otherwise return from without ever clearing it.

`DescribeState` reports `noContent` from the label's active flag alone, and that flag is true both during a wait and after a failure. I keep its meaning, because scripts may depend on it, and add a `message` entry holding the label's text while the label is active, or an empty string otherwise. The existing `fetching` value is not enough, since it remains true after `maxTime`, when the player no longer sees the waiting text.

Tests should pin the text at each stage: waiting right after a fetch starts on an empty dialog, no-content after an error, and no-content at the limit while `fetching` is still true. One test should change the language during a wait and expect `menuPleaseWait` in the new language. Another should let a valid record arrive after `maxTime` and check that it is still offered, with `message` empty. Existing checks on `noContent` should hold, because the label is activated and hidden at the same points as before.

@@ -38,6 +38,19 @@
   return l ? &l->gameObject() : nullptr;
 }
 
+// Whether the player is still asked to wait for the answer: maxTime bounds the message, not the
+// request, which may go on for longer.
+bool Awaited(const std::shared_ptr<engine::HttpRequest>& request, float elapsed, float maxTime) {
+  return request && elapsed < maxTime;
+}
+
+// The text that stands in place of a record: the waiting one while an answer is awaited, the
+// dialog's own no-content text otherwise.
+void WriteEmpty(const engine::Weak<engine::Text>& label, const AllLanguages::Texts& noContent,
+                bool awaited) {
+  Write(label, awaited ? AllLanguages::menuPleaseWait.Now() : noContent.Now(), false);
+}
+
 }  // namespace
 
 void MissionDialog::Awake() {
@@ -50,8 +63,8 @@
 
 void MissionDialog::StartShowMessage(bool updateLanguage) {
   if (updateLanguage) UpdateLanguage();
-  // Start from the empty look, so that the no-content text stands while a fetch runs; ShowRecord
-  // reverses it when there is a record.
+  // Start from the empty look. StartFetch turns its text to the waiting one while an answer is
+  // awaited; ShowRecord reverses the look when there is a record.
   HandleFailLoad();
   if (kind_.dataUse->empty()) {
     StartFetch();
@@ -68,7 +81,8 @@
   Write(textTitle, kind_.title->Now(), false);
   Write(textInfo, kind_.info->Now(), true);
   Write(textNote, kind_.note->Now(), true);
-  Write(textNoContent, kind_.noContent->Now(), false);
+  // The language can change during a fetch, and the waiting text must then stay.
+  WriteEmpty(textNoContent, *kind_.noContent, Awaited(request_, elapsed_, maxTime));
   SetButton(!kind_.dataUse->empty());
 }
 
@@ -76,6 +90,8 @@
   SetButton(false);
   // The display of an earlier record would otherwise show through the no-content text.
   Show(parentContent, false);
+  // The label may still hold the waiting text of the fetch that has just ended.
+  WriteEmpty(textNoContent, *kind_.noContent, false);
   if (engine::GameObject* text = ObjectOf(textNoContent)) text->SetActive(true);
 }
 
@@ -106,14 +122,20 @@
   CancelInvoke(waitOperation_);
   request_ = engine::http().PostForm(*kind_.link, {{"table", kind_.table}});
   elapsed_ = 0.0f;
+  // Only the text changes here: a record on show stays, with the label hidden.
+  WriteEmpty(textNoContent, *kind_.noContent, Awaited(request_, elapsed_, maxTime));
   Invoke(waitOperation_, requestTime);
 }
 
-// Past maxTime it keeps waiting for the client's own time-out: nothing is sent again.
+// Past maxTime it keeps waiting for the client's own time-out: nothing is sent again. The player
+// is no longer asked to wait from then on, but a late answer is still taken.
 void MissionDialog::PollFetch() {
   if (!request_) return;
   if (!request_->isDone()) {
-    if (elapsed_ < maxTime) elapsed_ += requestTime;
+    if (elapsed_ < maxTime) {
+      elapsed_ += requestTime;
+      if (elapsed_ >= maxTime) WriteEmpty(textNoContent, *kind_.noContent, false);
+    }
     Invoke(waitOperation_, requestTime);
     return;
   }
@@ -200,6 +222,8 @@
           {"record", showsRecord ? (ShowsCancel() ? *kind_.dataUse : *kind_.dataNew) : ""},
           {"button", button ? button->text : ""},
           {"buttonCancel", ShowsCancel()},
+          // True for the waiting text too, since both use one label; "message" tells them apart.
           {"noContent", noContent && noContent->activeSelf()},
+          {"message", noContent && noContent->activeSelf() ? textNoContent->text : ""},
           {"fetching", static_cast<bool>(request_)}};
 }
